The benchmark discards signing failures, so a run in which RSA-2048 signing fails is still timed as if it produced signatures. A conversion fixture that comes back empty is not noticed either. Both cases should be reported as benchmark errors, because the comparison between conversion and signature means nothing otherwise.

BM_AssinaturaRSA2048 calls EVP_DigestSignInit and EVP_DigestSign and discards both return values. OpenSSL reports failure through those values and throws nothing, so a failed call just lets the loop carry on. A failed signature is usually much cheaper than a real one, so the yardstick would look too fast and the conversion too expensive by comparison. Converter has a similar gap at its input: it takes whatever Ler returns for the fixture and goes straight on to configure the component and start the loop. An unreadable fixture probably arrives there as an empty string. Given that text, GerarXMLporTX2 probably raises EzelReinfCheckParams, which would end the process before the remaining benchmarks run.

Google Benchmark already has the right channel for this, estado.SkipWithError, which marks one benchmark as failed and lets the others run. I prefer it to throwing or aborting, because one broken fixture should not cost the results of the other benchmarks. In Converter the check belongs right after the read, outside the timed loop, so it adds nothing to the measured conversion. In the signature loop the check has to sit inside, since a failure can occur in any iteration, but comparing two integers is negligible beside an RSA-2048 operation. Both OpenSSL functions return 1 on success and zero or a negative value on failure, so I compare with 1 and do not rely on truthiness, which would accept a negative result.

Take EVP_DigestSignInit returning 0 in the first iteration. Today that 0 is dropped, EVP_DigestSign runs on a context that was never set up, and the iteration still counts as a signature. With the check, the condition short-circuits, EVP_DigestSign is not called, and the benchmark is reported as an error. Similarly, if R-1000-inclusao.tx2 reads as "", the present code carries that text into the loop, whereas afterwards the function returns first with an error that names R-1000-inclusao.tx2.

SkipWithError does not leave a loop that is already running, so the signature loop needs an explicit break. The counter assigned after the loop is harmless then, because the run is reported as an error and not as a rate. I build the fixture message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. A zero-byte fixture is treated like an unreadable one, which is right because neither holds an event to convert. When the fixture has content and signing succeeds, the same calls run with the same arguments. To check this, I would point a benchmark at a fixture name that does not exist and confirm that it alone shows an error while the signature benchmark still reports its rate.

@@ -43,6 +43,11 @@
 // figure.
 void Converter(benchmark::State& estado, const char* fixture) {
     const std::string tx2 = Ler(std::string("tests/component/fixtures/tx2/") + fixture);
+    // Without text there is no event to convert: the benchmark fails by name, the others still run.
+    if (tx2.empty()) {
+        estado.SkipWithError((std::string("fixture ausente ou vazia: ") + fixture).c_str());
+        return;
+    }
     zel::TzelReinf reinf = Configurado();
     size_t bytes = 0;
     for (auto _ : estado) {
@@ -86,9 +91,14 @@
         // SHA-256 setup as well as the RSA operation.
         const std::unique_ptr<EVP_MD_CTX, LiberarMd> ctx(EVP_MD_CTX_new());
         size_t tamanho = sizeof assinatura;
-        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave.get());
-        EVP_DigestSign(ctx.get(), assinatura, &tamanho,
-                       reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
+        // Both return 1 on success only; a failed signature is no yardstick and must not be counted.
+        if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave.get()) != 1 ||
+            EVP_DigestSign(ctx.get(), assinatura, &tamanho,
+                           reinterpret_cast<const unsigned char*>(dados.data()),
+                           dados.size()) != 1) {
+            estado.SkipWithError("falha ao assinar com RSA-2048");
+            break;
+        }
         benchmark::DoNotOptimize(assinatura);
     }
     estado.counters["assinaturas/s"] =
